When a scripted step in the account sheet tests goes wrong, the failure is hard to read. A failed check while adding a row ends only that helper, so the test runs on with a half-typed row. A value the list refuses at the final accept passes unnoticed. Deleting an account that is not in the list does not fail at that step and may delete another row.

Adding or deleting a row should stop the calling test at the step that failed, with a message giving the step and the values involved. Renumbering an account should fail at once if the new number is refused.

`add_row` is a `void` helper that does its checking with `QVERIFY` and `QCOMPARE`. In Qt Test those macros record the failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test. So when 添加 does not put the cursor on the new `zybh` cell, `add_row` returns early and its caller carries on.

What follows is misleading. In the case that saves an account with its defaults, the next step types a password into row 1 whether or not a row was added properly. In the close question case, the test goes on to close the sheet and count message boxes. The log then names a line inside `add_row`, which four tests share, and may add a second failure from the caller that only follows from the first.

The second gap is at the end of `add_row`. It calls `accept_text()` and ignores the result. `ListControl` documents that call as giving 1, or -1 when the value is refused, in which case the value stays in the cell and never reaches the row. The rights test does the same after each of its two renumberings. There, a refused number would only surface later as a wrong count of message boxes after the save, far from its cause.

The third gap is in `delete_row`. It calls `scroll_to_row(row)` and clicks 删除 whatever came of it. The tests pass it the result of `row_of`, which gives 0 when no row matches. Row 0 cannot be made current, so the list probably stays on the row it was on, and 删除 then acts on that one. The helper still returns true, because the button was clicked.

The simplest remedy for `add_row` would be to keep its macros and test `QTest::currentTestFailed()` after every call. That works, but each new caller has to remember it, and the reported line would still be the one inside the helper. `delete_row`, `click_button` and `type_into` already hand back a result that the test wraps in `QVERIFY`. I therefore make `add_row` return `bool` in the same way, so the failure is recorded in the test itself, at the line that asked for the row.

A bare false would lose what `QCOMPARE` prints today, namely the actual and expected row and column. Each failing branch therefore writes a `qWarning` with the values before it returns. I use the printf form with `qUtf8Printable`, because it needs no further include and keeps the Chinese captions and names intact. A missing toolbar button concerns both helpers, so a small `press` function clicks it and, when that fails, lists the captions that are shown.

None of the existing conditions is weakened. The button must still be clicked, the cursor must still be on the last row and on `zybh`, and both cells must still take typing, with an empty number still left untyped. One condition is new besides the result of `accept_text()`: the row's `zyxm` must equal the name that was passed in. `type_into` types into whichever line edit has the focus after the click. If a refused number kept the focus in its own cell, the name could be typed there while `type_into` still reported success. I compare only the name and not the number, since one case deliberately types 01 with a blank after it and I do not want the helper to rely on how the row keeps that blank.

Two inputs show the difference. Take `delete_row(w, 0)` on a list of three rows whose current row is 1. Today it scrolls nowhere, clicks 删除 and returns true, so the wrong account is probably marked as deleted. With the new check it warns that row 0 cannot be made current, that the list has 3 rows and that it stands on row 1, then returns false before anything is clicked. Now take `add_row` where 添加 leaves the cursor on `zyxm` in row 2. Today the `QCOMPARE` on the column fails and the caller continues. Afterwards the warning says that the cursor is on row 2, column zyxm, and not on row 2, column zybh, and the test ends at its own `QVERIFY`.

The check in `delete_row` has two halves for a reason. Comparing `get_row()` with `row` catches a row past the end, or a move that did not happen. On an empty list, though, `get_row()` is itself 0, so a request for row 0 would match, and `row < 1` covers that case.

What has to change with this is limited to the four tests that call `add_row`, which now wrap it in `QVERIFY`, and the two renumberings, which compare `accept_text()` with 1. The warnings appear only on a failing path, so a passing run prints nothing new. The program should satisfy the stricter checks as it stands, because these tests already depend on the typed names and numbers reaching the rows. No test of the helpers themselves is needed, since the cases that use them exercise every successful step.

@@ -58,28 +58,61 @@
                 return r;
         return 0;
     }
-    // A new row typed in: user number, then name; the rest stays as the row starts.
-    void add_row(w_xt_czrygl *w, const QString &zybh, const QString &zyxm)
-    {
-        // 添加 appends a row and puts the cursor on its zybh cell; the two checks below hold that
+    // Clicks a toolbar button; when it is not shown, warns with the captions that are.
+    bool press(const QString &caption)
+    {
+        if (users_ui::click_button(m_frame, caption))
+            return true;
+        qWarning("no button %s on the toolbar, which shows: %s", qUtf8Printable(caption),
+                 qUtf8Printable(users_ui::shown_buttons(m_frame).join(u", "_qs)));
+        return false;
+    }
+    // A new row typed in: user number, then name; the rest stays as the row starts. False, with a
+    // warning that names the step, when one fails; callers wrap it in QVERIFY so the test stops.
+    bool add_row(w_xt_czrygl *w, const QString &zybh, const QString &zyxm)
+    {
+        // 添加 appends a row and puts the cursor on its zybh cell; the check below holds that
         // before anything is typed.
-        QVERIFY(users_ui::click_button(m_frame, u"添加"_qs));
+        if (!press(u"添加"_qs))
+            return false;
         const int row = w->dw_1->row_count();
-        QCOMPARE(w->dw_1->get_row(), row);
-        QCOMPARE(w->dw_1->get_column_name(), u"zybh"_qs);
+        if (w->dw_1->get_row() != row || w->dw_1->get_column_name() != u"zybh"_qs) {
+            qWarning("add_row: the cursor is on row %d, column %s, not on row %d, column zybh",
+                     w->dw_1->get_row(), qUtf8Printable(w->dw_1->get_column_name()), row);
+            return false;
+        }
         // An empty zybh is left untyped, which is how the empty-number refusal is reached.
-        if (!zybh.isEmpty())
-            QVERIFY(users_ui::type_into(w->dw_1, row, u"zybh"_qs, zybh));
-        QVERIFY(users_ui::type_into(w->dw_1, row, u"zyxm"_qs, zyxm));
-        // accept_text() commits the last typed cell into the row before the caller saves.
-        w->dw_1->accept_text();
+        if (!zybh.isEmpty() && !users_ui::type_into(w->dw_1, row, u"zybh"_qs, zybh)) {
+            qWarning("add_row: zybh in row %d took no typing of '%s'", row, qUtf8Printable(zybh));
+            return false;
+        }
+        if (!users_ui::type_into(w->dw_1, row, u"zyxm"_qs, zyxm)) {
+            qWarning("add_row: zyxm in row %d took no typing of '%s'", row, qUtf8Printable(zyxm));
+            return false;
+        }
+        // accept_text() commits the last typed cell into the row before the caller saves. The name
+        // is read back because a refused number may keep the focus and take the name's typing.
+        const int accepted = w->dw_1->accept_text();
+        const QString name = w->dw_1->get_item_string(row, u"zyxm"_qs);
+        if (accepted != 1 || name != zyxm) {
+            qWarning("add_row: accept_text gave %d, zyxm in row %d is '%s', not '%s'", accepted, row,
+                     qUtf8Printable(name), qUtf8Printable(zyxm));
+            return false;
+        }
+        return true;
     }
     // Makes the row current so the toolbar's 删除 acts on it; the delete question it raises counts
-    // as one recorded box.
+    // as one recorded box. False, with nothing clicked, when the row cannot be made current, such
+    // as the 0 that row_of() gives for an account not listed: 删除 would act on another row.
     bool delete_row(w_xt_czrygl *w, int row)
     {
         w->dw_1->scroll_to_row(row);
-        return users_ui::click_button(m_frame, u"删除"_qs);
+        if (row < 1 || w->dw_1->get_row() != row) {
+            qWarning("delete_row: row %d cannot be made current; the list has %d rows, is on row %d",
+                     row, w->dw_1->row_count(), w->dw_1->get_row());
+            return false;
+        }
+        return press(u"删除"_qs);
     }
 
 private slots:
@@ -120,7 +153,7 @@
         QVERIFY(w);
         // Made before add_row so that any box raised while adding counts too.
         testkit::BoxRecorder boxes;
-        add_row(w, u"01"_qs, u"张三"_qs);
+        QVERIFY(add_row(w, u"01"_qs, u"张三"_qs));
         QLineEdit *pass = users_ui::type_into(w->dw_1, 1, u"pass"_qs, u"abc"_qs);
         QVERIFY(pass);
         QCOMPARE(pass->echoMode(), QLineEdit::Password);
@@ -167,7 +200,7 @@
         QVERIFY(w);
         testkit::BoxRecorder boxes;
         // The new row goes in as row 2, below the seeded 01.
-        add_row(w, zybh, u"王五"_qs);
+        QVERIFY(add_row(w, zybh, u"王五"_qs));
         QVERIFY(users_ui::click_button(m_frame, u"存储"_qs));
         QVERIFY(!boxes.calls.isEmpty());
         QCOMPARE(boxes.calls.first().text, message);
@@ -249,10 +282,10 @@
         QVERIFY(delete_row(w, row_of(w->dw_1, u"01"_qs)));
         // 02 takes number 01, and 03 takes 02: the rows move along the chain.
         QVERIFY(users_ui::type_into(w->dw_1, row_of(w->dw_1, u"02"_qs), u"zybh"_qs, u"01"_qs));
-        w->dw_1->accept_text();
+        QCOMPARE(w->dw_1->accept_text(), 1);
         QVERIFY(users_ui::type_into(w->dw_1, row_of(w->dw_1, u"03"_qs), u"zybh"_qs, u"02"_qs));
-        w->dw_1->accept_text();
-        add_row(w, u"05"_qs, u"新人"_qs);
+        QCOMPARE(w->dw_1->accept_text(), 1);
+        QVERIFY(add_row(w, u"05"_qs, u"新人"_qs));
         QVERIFY(users_ui::click_button(m_frame, u"存储"_qs));
         QCOMPARE(boxes.calls.size(), 1);   // the delete question only
         QCOMPARE(m_s->count(u"SELECT count(*) FROM user_menu WHERE userid = '01' AND item_class IN ('m_2', 'm_3')"_qs), 2);
@@ -350,7 +383,7 @@
         w_xt_czrygl *w = open_accounts();
         QVERIFY(w);
         if (change)
-            add_row(w, u"02"_qs, u"赵六"_qs);
+            QVERIFY(add_row(w, u"02"_qs, u"赵六"_qs));
         testkit::BoxRecorder recorder;
         recorder.answers = {answer};
         QVERIFY(users_ui::click_button(m_frame, u"关闭窗口"_qs));
